A new dump file's name, and the dump folder when it has just been created, can disappear in a power cut, although a backup record may already point at the path. Make both names durable at creation. If the disk reports an I/O error while they are being flushed, creation should fail and the new file or folder be removed. Folders that cannot be flushed must keep working.

CreateDumpFile returns a DumpFile as soon as open succeeds, and EnsureDumpFolder returns success as soon as mkdir succeeds. Both calls add an entry to a directory, but POSIX does not promise that this entry is on disk until the directory itself is flushed with fsync. Flushing the dump file alone is not guaranteed to cover its name. The backup use case later takes a stored path from a row and resolves it through ResolveInsideFolder, so a row that outlives its file's directory entry is a backup that can no longer be found.

I add a helper, SyncFolder, which opens a directory read-only and calls fsync on it. CreateDumpFile calls it on the dump folder right after claiming a name. EnsureDumpFolder calls it on folder + "/..", because the new folder's entry lives in its parent. That spelling works for relative paths and trailing slashes without any string splitting, and it is sound because mkdir has just made a real directory there. Flushing in the DumpFile destructor instead would be too late and would have no way to report a failure. The contents of the dump are a separate matter: they are written after CreateDumpFile returns, so flushing them belongs to whatever writes them, and I still have to check what that code does.

The delicate part is which failures count. A folder may allow creating files but not reading, and then opening it with O_RDONLY fails. Some filesystems also refuse fsync on a directory, typically with EINVAL. Backups work in both setups today, so SyncFolder passes these over and reports only EIO, which means the storage itself is failing. On EIO, CreateDumpFile closes the descriptor and unlinks the name, so an empty dump is not left behind. EnsureDumpFolder calls rmdir, so the next attempt creates and flushes the folder again instead of finding it and skipping the flush. If another backup has already put a file there, rmdir simply fails and does no harm.

Take folder "/data/sql" and stamp "20240501120000", with the name free. The present lines open "/data/sql/20240501120000.sql" and return it with its entry possibly only in memory. The new lines return the same path, but after fsync on "/data/sql" has succeeded. If that fsync fails with EIO, the present lines notice nothing, while the new ones return an error that starts with "fsync /data/sql: " and remove the file. If it fails with EINVAL, the result is the same DumpFile as now.

A test should pin down that a new folder and a new file are still created as before, that a taken name still leads to the "-2" name, and that a folder with write and search permission but no read permission still accepts a dump, provided the test does not run as root. The EIO branch needs a fault-injecting filesystem or an fsync replaced at link time, so it probably stays outside the ordinary unit tests. The cost is one extra fsync per dump, which should be small beside writing the dump itself.

@@ -30,6 +30,18 @@
   return Error::Plain(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Flushes the folder itself, so that a name just made in it outlives a power cut. Only an I/O
+// error is a failure: a folder that may not be read, or a file system that cannot flush folders,
+// still takes dumps.
+Error SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  Error err;
+  if (::fsync(fd) != 0 && errno == EIO) err = Errno("fsync", folder);
+  ::close(fd);
+  return err;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> p(::realpath(path.c_str(), nullptr), &std::free);
   if (!p) return std::nullopt;
@@ -51,6 +63,13 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return {};
   if (::mkdir(folder.c_str(), kFolderMode) != 0) return Errno("mkdir", folder);
+  // The new folder's name is kept in its parent, so that is what to flush.
+  Error err = SyncFolder(folder + "/..");
+  if (err) {
+    // Gone again, so that the next call makes and flushes it anew.
+    ::rmdir(folder.c_str());
+    return err;
+  }
   return {};
 }
 
@@ -71,7 +90,16 @@
     // second cannot share a file.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd >= 0) return DumpFile(fd, std::move(path));
+    if (fd >= 0) {
+      // Flushing the file alone need not save its name; that takes a flush of the folder.
+      Error err = SyncFolder(folder);
+      if (err) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return err;
+      }
+      return DumpFile(fd, std::move(path));
+    }
     if (errno != EEXIST) return Errno("open", path);
   }
   return Error::Plain("no free dump file name for " + stamp + " in " + folder);
